The path helper tests check Linux behaviour unevenly. The delimiter, folder and extension rules for Linux run only in the test that uses the real system, so a Windows build never exercises them. The backslash cases for parent references run only under the build's own platform, and several Windows checks look at just one of the three results for a path. I want both sets of rules checked on any build host, with the delimiter, folder and extension results checked together for each path, so that a regression shows up wherever the tests are built. No existing check may be lost.

The behaviour under test depends on the platform in force at run time, but part of the checking depends on the platform at compile time. The header comment says as much: fakes stand in for Windows and Linux, and one test runs on the real system with expectations chosen by Q_OS_WIN. In FollowThisSystem the table of paths sits behind that macro, so a Windows build compiles only the Windows rows and a Linux build compiles only the others.

For Windows that is no great loss, because TakeBothSeparatorsOnWindows puts a FakePlatform in place and checks the three helpers with Windows answers on any host. There is no counterpart for Linux. If someone on Windows changes IncludeTrailingPathDelimiter, ExtractFilePath or ExtractFileExt so that a backslash counts as a separator everywhere, the local tests stay green and the fault appears only on a Linux build.

The means for closing this are already there. TakesSlashesOnWindowsOnly makes a second FakePlatform, sets its Delimiter to a slash and gets Linux behaviour from ResolveParentRefs. The delimiter is the only setting it changes. The other three helpers probably read the same delimiter, since the Windows fake already steers them on a Linux host. I therefore want a small LinuxPlatform class derived from FakePlatform whose constructor sets the slash, so that each test that needs Linux gets the same fake.

I considered using QDir or a Linux path as the source of the expectations instead, but that would check one library against another and would again depend on the host. I also considered dropping the macro table, because the fakes cover both sides afterwards. I keep it: it is the test that shows that the real platform answers with the expected delimiter, which a fake cannot show.

The second weakness is in how the results are compared. FollowTheDelimiterOfThePlatform calls one helper per path, or two for C:\x\y\file.bak, in separate expectations. For C:\x\data.v2 it checks only that the extension is .v2 and says nothing about the folder or the added delimiter. The two table tests do check all three results, but each declares the same anonymous struct and repeats the same loop body. A third table would mean a third copy.

So I introduce PathCase, with the four fields those structs already have, and ExpectPathParts, which runs the three helpers on one case. The tables keep their layout and their loops shrink to one call. Each expectation still streams c.path, so a failure names the path at fault, and the name of the running test tells which platform is in force.

With the checks in one place, I can also state two properties that hold for any row. First, a path that already ends with its delimiter must come back unchanged from IncludeTrailingPathDelimiter. Second, a path that ends with a separator is all folder, so ExtractFilePath returns it whole and ExtractFileExt returns an empty string. Both can use the withDelimiter text of the row, so the tables need no further column.

Take C:\x\data.v2 under the Windows fake. The present line compares only ExtractFileExt with .v2. As a row, the same path expects C:\x\data.v2\ with the delimiter, C:\x\ as the folder and .v2 as the extension. The shared function then feeds C:\x\data.v2\ back in and expects the same text twice and an empty extension, because the dot now belongs to a folder's name.

Take /opt/a\b.d as the Linux example. Under the new fake the row expects /opt/a\b.d/ with the delimiter, /opt/ as the folder and .d as the extension, because the backslash is part of the name. If the backslash were taken as a separator, the folder would be /opt/a\ and the row would fail on a Windows host as well. Today a Windows build has no check of these three helpers that could notice this.

The Linux table needs its edge cases too. An empty path becomes the delimiter alone, as it does on Windows but with a slash, and the root stays as it is. A bare dbs.xml has no folder, and k\dbs.xml has none either, since it is a single name. I leave out a name with a drive letter and no slash at all, such as C:file.bak. The present checks do not settle what Linux gives for it, and a test should not invent a rule.

ResolveParentRefs has a smaller version of the same gap. The loop over the backslash cases puts no platform in place, so it runs under the build's own. The comment in TakesSlashesOnWindowsOnly says that the backslash separates segments under both delimiters, so these expected texts should hold under either fake. I run the table under platform::Native(), the Windows fake and the Linux fake in turn. Including Native() keeps the run that exists today.

In that loop each ScopedPlatform lives for one pass of the outer loop, so the overrides do not overlap and each one puts the previous platform back. The same path now runs three times, so the path alone no longer identifies a failure. I therefore stream the delimiter of the current platform along with it.

The table that compares the two platforms for parent references also deserves a few more rows. C:/a/../../x should give C:/../x on Windows, where the second .. has only the drive before it, and stay as it is on Linux. C:/a/..x/b stays the same under both, since ..x is an ordinary name. The mixed path /opt/a\..\b is the most telling: on Windows the segment /a goes with its \.. and leaves /opt\b, while on Linux /opt/a is a first segment with no separator before it, so nothing is removed.

Only the tests change, and the helpers keep their behaviour. The new expectations all follow from rules that the present comments and cases state, so I expect them to hold with the program as it stands. The header comment has to change as well, because it should now say that both sets of rules are checked on any host and that the real system is run besides.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and path helpers: replacing text, removing ".." segments, and splitting a path
  * or ending it with a delimiter. Start positions passed to them count from 1. What separates
- * folders depends on the platform in force, so fakes stand in for Windows and Linux, and one test
- * runs on the real system with expectations chosen by Q_OS_WIN.
+ * folders depends on the platform in force, so fakes stand in for Windows and Linux, and the rules
+ * of both are checked on any host. The real system is run besides: one test has expectations chosen
+ * by Q_OS_WIN, and the backslash cases of ResolveParentRefs hold on either system.
  */
 #include "tests/utils/FakePlatform.h"
 #include "utils/MyUtils.h"
@@ -14,6 +15,39 @@
 
 using namespace kestrum;
 using namespace utilstest;
+
+namespace {
+
+// The fake with the delimiter of Linux in place of the backslash it starts with.
+class LinuxPlatform : public fakes::FakePlatform {
+public:
+    LinuxPlatform() { Delimiter = QLatin1Char('/'); }
+};
+
+// One path and what the helpers make of it.
+struct PathCase {
+    const char* path;
+    const char* withDelimiter;
+    const char* folder;
+    const char* extension;
+};
+
+// Checks the helpers on one path under the platform in force.
+void ExpectPathParts(const PathCase& c)
+{
+    EXPECT_EQ(IncludeTrailingPathDelimiter(Q(c.path)), Q(c.withDelimiter)) << c.path;
+    EXPECT_EQ(ExtractFilePath(Q(c.path)), Q(c.folder)) << c.path;
+    EXPECT_EQ(ExtractFileExt(Q(c.path)), Q(c.extension)) << c.path;
+
+    // A path that ends with its delimiter gets no second one. It is all folder, so a dot in its
+    // last name starts no extension.
+    const QString ended = Q(c.withDelimiter);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(ended), ended) << c.path;
+    EXPECT_EQ(ExtractFilePath(ended), ended) << c.path;
+    EXPECT_EQ(ExtractFileExt(ended), Q("")) << c.path;
+}
+
+}  // namespace
 
 TEST(ReplaceAllText, ReplacesEveryOccurrenceFromTheStart)
 {
@@ -89,8 +123,18 @@
         {"C:\\..\\a\\b\\..\\c", 1, "C:\\..\\a\\c"},
         {"", 1, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResolveParentRefs(Q(c.path), c.start), Q(c.expected)) << c.path;
+    // The backslash separates segments whatever the delimiter of the platform is, so the same
+    // results are due on the real system and under both fakes.
+    fakes::FakePlatform windows;
+    LinuxPlatform linuxLike;
+    const platform::Platform* const platforms[] = {&platform::Native(), &windows, &linuxLike};
+    for (const platform::Platform* current : platforms) {
+        const platform::ScopedPlatform scoped(*current);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ResolveParentRefs(Q(c.path), c.start), Q(c.expected))
+                << c.path << " with delimiter " << current->PathDelimiter().toLatin1();
+        }
+    }
 }
 
 TEST(PathParts, FollowTheDelimiterOfThePlatform)
@@ -98,28 +142,28 @@
     fakes::FakePlatform windows;
     // Makes the fake the platform for this scope; the override ends with it.
     const platform::ScopedPlatform scoped(windows);
-    EXPECT_EQ(IncludeTrailingPathDelimiter(Q("C:\\x")), Q("C:\\x\\"));
-    EXPECT_EQ(IncludeTrailingPathDelimiter(Q("C:\\x\\")), Q("C:\\x\\"));
-    // An empty path turns into the delimiter alone.
-    EXPECT_EQ(IncludeTrailingPathDelimiter(Q("")), Q("\\"));
-    EXPECT_EQ(ExtractFilePath(Q("C:\\x\\y\\file.bak")), Q("C:\\x\\y\\"));
-    // With no separator, the drive's colon ends the folder part.
-    EXPECT_EQ(ExtractFilePath(Q("C:file.bak")), Q("C:"));
-    EXPECT_EQ(ExtractFilePath(Q("file.bak")), Q(""));
-    EXPECT_EQ(ExtractFileExt(Q("C:\\x\\y\\file.bak")), Q(".bak"));
-    // A dot in a folder's name starts no extension.
-    EXPECT_EQ(ExtractFileExt(Q("C:\\x\\data.v2\\file")), Q(""));
-    EXPECT_EQ(ExtractFileExt(Q("C:\\x\\data.v2")), Q(".v2"));
+    const PathCase cases[] = {
+        // clang-format off
+        {"C:\\x",                "C:\\x\\",                "C:\\",              ""},
+        {"C:\\x\\",              "C:\\x\\",                "C:\\x\\",           ""},
+        // An empty path turns into the delimiter alone.
+        {"",                     "\\",                     "",                  ""},
+        {"C:\\x\\y\\file.bak",   "C:\\x\\y\\file.bak\\",   "C:\\x\\y\\",        ".bak"},
+        // With no separator, the drive's colon ends the folder part.
+        {"C:file.bak",           "C:file.bak\\",           "C:",                ".bak"},
+        {"file.bak",             "file.bak\\",             "",                  ".bak"},
+        // A dot in a folder's name starts no extension.
+        {"C:\\x\\data.v2\\file", "C:\\x\\data.v2\\file\\", "C:\\x\\data.v2\\",  ""},
+        {"C:\\x\\data.v2",       "C:\\x\\data.v2\\",       "C:\\x\\",           ".v2"},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        ExpectPathParts(c);
 }
 
 TEST(PathParts, FollowThisSystem)
 {
-    const struct {
-        const char* path;
-        const char* withDelimiter;
-        const char* folder;
-        const char* extension;
-    } cases[] = {
+    const PathCase cases[] = {
     // clang-format off
 #ifdef Q_OS_WIN
         // "\" is the delimiter, and "/" (as Qt writes paths) separates folders too.
@@ -142,11 +186,8 @@
     EXPECT_EQ(PathDelimiter(), QLatin1Char('/'));
 #endif
     EXPECT_EQ(IncludeTrailingPathDelimiter(Q("")), QString(PathDelimiter()));
-    for (const auto& c : cases) {
-        EXPECT_EQ(IncludeTrailingPathDelimiter(Q(c.path)), Q(c.withDelimiter)) << c.path;
-        EXPECT_EQ(ExtractFilePath(Q(c.path)), Q(c.folder)) << c.path;
-        EXPECT_EQ(ExtractFileExt(Q(c.path)), Q(c.extension)) << c.path;
-    }
+    for (const auto& c : cases)
+        ExpectPathParts(c);
 }
 
 TEST(PathParts, TakeBothSeparatorsOnWindows)
@@ -156,12 +197,7 @@
     // The added delimiter repeats the last separator in the path: C:\k/sub\dbs.xml gets a
     // backslash and \\srv\share/k.bak a slash. A path with none, such as dbs.xml or C:, gets the
     // platform's backslash.
-    const struct {
-        const char* path;
-        const char* withDelimiter;
-        const char* folder;
-        const char* extension;
-    } cases[] = {
+    const PathCase cases[] = {
         // clang-format off
         // A path goes on with the separator it is written with.
         {"C:/k",                     "C:/k/",                     "C:/",                  ""},
@@ -181,20 +217,45 @@
         {"dbs.xml",                  "dbs.xml\\",                "",                     ".xml"},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IncludeTrailingPathDelimiter(Q(c.path)), Q(c.withDelimiter)) << c.path;
-        EXPECT_EQ(ExtractFilePath(Q(c.path)), Q(c.folder)) << c.path;
-        EXPECT_EQ(ExtractFileExt(Q(c.path)), Q(c.extension)) << c.path;
-    }
+    for (const auto& c : cases)
+        ExpectPathParts(c);
+}
+
+TEST(PathParts, TakeTheSlashAloneOnLinux)
+{
+    LinuxPlatform linuxLike;
+    const platform::ScopedPlatform scoped(linuxLike);
+    const PathCase cases[] = {
+        // clang-format off
+        // An empty path turns into the delimiter alone, and the root has it already.
+        {"",                  "/",                  "",            ""},
+        {"/",                 "/",                  "/",           ""},
+        {"/opt/k",            "/opt/k/",            "/opt/",       ""},
+        {"/opt/k/",           "/opt/k/",            "/opt/k/",     ""},
+        {"/opt/k/dbs.xml",    "/opt/k/dbs.xml/",    "/opt/k/",     ".xml"},
+        // A dot in a folder's name starts no extension.
+        {"/opt/k.d/file",     "/opt/k.d/file/",     "/opt/k.d/",   ""},
+        {"/opt/k.d/dbs.xml",  "/opt/k.d/dbs.xml/",  "/opt/k.d/",   ".xml"},
+        // Not from the root.
+        {"dbs.xml",           "dbs.xml/",           "",            ".xml"},
+        {"k/dbs.xml",         "k/dbs.xml/",         "k/",          ".xml"},
+        // A backslash or a colon is part of a name.
+        {"/opt/a\\b.d",       "/opt/a\\b.d/",       "/opt/",       ".d"},
+        {"k\\dbs.xml",        "k\\dbs.xml/",        "",            ".xml"},
+        {"/opt/c:d",          "/opt/c:d/",          "/opt/",       ""},
+        {"C:/k/dbs.xml",      "C:/k/dbs.xml/",      "C:/k/",       ".xml"},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        ExpectPathParts(c);
 }
 
 TEST(ResolveParentRefs, TakesSlashesOnWindowsOnly)
 {
     fakes::FakePlatform windows;
-    fakes::FakePlatform linuxLike;
-    // The delimiter is the one setting changed between the two fakes, and it decides whether a
-    // slash separates segments. The backslash does so under both.
-    linuxLike.Delimiter = QLatin1Char('/');
+    // The delimiter is the one setting that differs between the two fakes, and it decides whether
+    // a slash separates segments. The backslash does so under both.
+    LinuxPlatform linuxLike;
     const struct {
         const char* path;
         // The separator after ".." is the one kept: C:\a\b/../c loses \b/.. and becomes C:\a/c.
@@ -209,6 +270,12 @@
         {"//srv/share/a/../b", "//srv/share/b", "//srv/share/a/../b"},
         {"/opt/k/../x", "/opt/x", "/opt/k/../x"},
         {"C:/a/..", "C:/a/..", "C:/a/.."},
+        // The second ".." has only the drive before it and is left.
+        {"C:/a/../../x", "C:/../x", "C:/a/../../x"},
+        // Not a whole ".." segment.
+        {"C:/a/..x/b", "C:/a/..x/b", "C:/a/..x/b"},
+        // On Linux "/opt/a" is a first segment with no separator before it.
+        {"/opt/a\\..\\b", "/opt\\b", "/opt/a\\..\\b"},
     };
     for (const auto& c : cases) {
         {
